Templates can pipe an expression through several filters, but block tags lag behind. A `filter` tag accepts a single filter, so `{% filter trim | upper %}` is a syntax error, and a block `set` accepts none, so `{% set reply | trim %}…{% endset %}` fails to compile. Chat templates written for Jinja2 may use both forms. Please accept filter chains in both tags, with filters applied left to right and the `set` name holding the resulting text. Long chains must count towards the nesting limit. A filter written before `=` in a `set` tag should stay a syntax error, with a message that explains it.

The `filter` branch of the statement parser calls `parse_filter(nullptr)` exactly once and then goes straight to `expect_block_end()`. In `{% filter trim | upper %}` the call consumes `trim`, the current token is then `|`, and the parser wants the end of the tag. The template is therefore rejected, although the same pair of filters is fine after an expression, where `parse_filter_expr` loops on `skip_op("|")`.

The block form of `set` has a similar gap. Once it has checked that there is exactly one target, it sets `SK::SetBlock` and calls `expect_block_end()` at once. Nothing there looks for `|`, so `{% set reply | trim %}` cannot get past the tag. Authors have to capture the text first and then assign it again through a filter, or nest a `filter` block inside the `set` block. That is awkward, and it does not help when the template is a downloaded file that nobody wants to modify.

The tree has no obvious slot for a chain. `Stmt` has one `filter` member, documented as a Filter expression whose object is null, and nothing says that a `SetBlock` uses it. I therefore want a representation made only of nodes that already exist, because the renderer probably relies on exactly those shapes and should not have to learn a new one.

Nesting provides that. A filter block whose body is another filter block applies the inner filter first, so `{% filter trim | upper %}` can become an `upper` block that contains a `trim` block that contains the text. For `set`, the `SetBlock` keeps its role of capturing its body, and that body becomes a filter block when filters are given. Both tags can then share one helper that parses the body up to a closing tag and wraps it once per filter, with the first filter innermost.

I considered chaining the filters as expressions instead, with each `Filter` holding the previous one in `a` and a null object at the bottom. It looks closer to how `parse_filter_expr` builds things, but it stretches the documented meaning of `Stmt::filter`: the outer filter's object would no longer be null. The renderer probably supplies the block's text to the outermost filter only, so the inner ones could be lost or replaced. Nested statements avoid that question entirely.

The cost of nesting is depth. A tag with hundreds of filters is flat in the source, but it would produce a tree hundreds of levels deep, and the engine promises bounded recursion. `Depth` currently counts one level per guard. I give it a level count that defaults to one, so its existing uses keep their meaning, and the helper holds a guard for as many levels as it will wrap while it parses the body. That way the nesting inside the body is counted on top of the chain. With the default `max_depth` of 256, a `set` tag with 300 filters fails with "template nested too deeply".

A plain `{% filter upper %}` must not become more expensive against that limit. In the `filter` branch the last filter goes to the statement itself and is removed from the list, so the helper receives an empty list and its guard adds zero levels. A `set` block without filters also passes an empty list. In both cases the helper returns the parsed body unwrapped, so templates that compile today keep the same tree and the same depth accounting.

Take `{% filter trim | upper %} hi {% endfilter %}` as an example. Under the present lines it stops at `|` and gives no output. Under the new lines the chain holds `trim` and `upper`, `upper` becomes the statement's own filter, and the body becomes a single `trim` block around the text. Rendering should give `HI`. For `{% set reply | trim | upper %} hi {% endset %}`, the `SetBlock` body is an `upper` block around a `trim` block, so `reply` should hold `HI` as well.

One consequence for `set` is that the value is text whatever the filter returns. `{% set n | length %}abc{% endset %}` should leave the string `3` in `n`, because the filter's result is written out and captured like any other block content. That fits what a block assignment does, and a template that needs a number can apply `length` to the captured name. It still has to be checked whether the renderer gives a filter block its own variable scope, since a `set` inside the filtered body would then be confined to it.

`{% set x | trim = ' a ' %}` deserves a deliberate answer. It looks plausible, but the filter sits on the target instead of on the value. It is an error today and it remains one. Once filters are accepted there, however, a bare complaint about the end of the tag would be confusing. After reading a chain I check for `=` and fail with a message saying that filters before `=` apply to a set block only. The ordinary `{% set x = ' a ' | trim %}` takes the earlier `=` branch and is unaffected.

Error lines need some care too. Each wrapping block takes its `line` from its filter expression, which `make` stamps from the current token, so a chain spread over several lines keeps the position of each filter. An unknown name in the middle of a chain goes through the same `parse_filter` as a single filter, so it should fail to compile in the usual way. A trailing `|` leads to `expect_name()`, which probably reports a missing name.

Tests should pin the order with filters that do not commute, for example `{% filter replace('a', 'b') | replace('b', 'c') %}a{% endfilter %}`, which should give `c` and not `b`. They should also cover a `set` block with one filter and with two, filters that take arguments, the single-filter and unfiltered forms, the error for `=` after a filter, and a chain longer than a small `max_depth`. That last case should raise a template syntax failure, since `parse` runs while the template is being compiled.

@@ -63,12 +63,15 @@
         }
     }
 
+    // Holds `levels` levels of nesting for as long as it lives.
     struct Depth {
         Parser& p;
-        explicit Depth(Parser& parser) : p(parser) {
-            if (++p.depth_ > p.opt_.max_depth) p.fail("template nested too deeply");
-        }
-        ~Depth() { --p.depth_; }
+        std::size_t levels;
+        explicit Depth(Parser& parser, std::size_t n = 1) : p(parser), levels(n) {
+            p.depth_ += levels;
+            if (p.depth_ > p.opt_.max_depth) p.fail("template nested too deeply");
+        }
+        ~Depth() { p.depth_ -= levels; }
     };
 
     ExprP make(EK k) {
@@ -119,6 +122,25 @@
                 fail("unexpected token");
             }
         }
+    }
+
+    // Parses a body up to its `close` tag (as parse_body does) and puts it
+    // through `filters`: each becomes a filter block around the result so far,
+    // so the first one is innermost. Without filters this is the plain body.
+    Body parse_filtered_body(std::vector<ExprP> filters, std::string_view close) {
+        Depth guard(*this, filters.size());  // the blocks nest, though the tag is flat
+        std::string end;
+        Body body = parse_body({close}, end);
+        for (ExprP& f : filters) {
+            auto s = std::make_unique<Stmt>();
+            s->kind = SK::FilterBlock;
+            s->line = f->line;
+            s->filter = std::move(f);
+            s->body = std::move(body);
+            body = Body();
+            body.push_back(std::move(s));
+        }
+        return body;
     }
 
     StmtP parse_statement() {
@@ -180,8 +202,13 @@
                 } else {
                     if (s->targets.size() != 1) fail("a set block assigns one name");
                     s->kind = SK::SetBlock;
+                    std::vector<ExprP> filters;
+                    if (skip_op("|")) {  // {% set name | filter %}
+                        filters = parse_filter_chain();
+                        if (is_op("=")) fail("filters before '=' apply to a set block only, put them after the value");
+                    }
                     expect_block_end();
-                    s->body = parse_body({"endset"}, end);
+                    s->body = parse_filtered_body(std::move(filters), "endset");
                     expect_block_end();
                 }
             }
@@ -209,9 +236,12 @@
             expect_block_end();
         } else if (tag == "filter") {
             s->kind = SK::FilterBlock;
-            s->filter = parse_filter(nullptr);
-            expect_block_end();
-            s->body = parse_body({"endfilter"}, end);
+            // The last filter is this block's own; earlier ones wrap its body.
+            std::vector<ExprP> filters = parse_filter_chain();
+            s->filter = std::move(filters.back());
+            filters.pop_back();
+            expect_block_end();
+            s->body = parse_filtered_body(std::move(filters), "endfilter");
             expect_block_end();
         } else if (tag == "generation") {
             // Marks assistant text for training masks; renders its body.
@@ -512,6 +542,7 @@
         }
     }
 
+    // One filter, from its name on; `obj` is null for a filter of a block tag.
     ExprP parse_filter(ExprP obj) {
         auto f = make(EK::Filter);
         f->a = std::move(obj);
@@ -519,6 +550,16 @@
         if (!known(filter_names, f->name)) fail("no filter named '" + f->name + "'");
         if (skip_op("(")) parse_args(f->args);
         return f;
+    }
+
+    // The filters of a block tag, "a | b(x) | c", in the order they apply.
+    // There is always at least one.
+    std::vector<ExprP> parse_filter_chain() {
+        std::vector<ExprP> filters;
+        do {
+            filters.push_back(parse_filter(nullptr));
+        } while (skip_op("|"));
+        return filters;
     }
 
     ExprP parse_filter_expr(ExprP e) {
